Renaming a file onto an existing read-only file fails with an access error, although the same mount lets a program unlink that read-only file and then rename into the free name. Programs that save by writing a new file and renaming it over the old one expect the rename to succeed, because POSIX does not look at the mode of the file being replaced. Let a file replace a read-only file on rename. If the rename still fails, the destination must stay read-only, and a read-only file that is moved must arrive read-only.

Rename makes a single attempt at the replacement, MoveFileExW with MOVEFILE_REPLACE_EXISTING, and returns base::lastError() when that call fails. That flag replaces an ordinary file, but Windows refuses with ERROR_ACCESS_DENIED when the destination carries FILE_ATTRIBUTE_READONLY. The caller therefore gets an access error for an operation that POSIX permits, since there the mode of the replaced file plays no part. The usual pattern of writing a temporary file and renaming it over the old one breaks on exactly these files.

The file already settles the same question for deletion. At the end of removeEntry, a read-only entry has its attribute cleared, DeleteFileW runs again, and the old attributes are put back if that second call fails. So a program can unlink the read-only file and then rename, but it cannot do both in one step, and the two-step route leaves a moment in which the name does not exist. Rename should follow the rule that deletion already follows.

I considered calling removeEntry on the destination and then moving. That is shorter, but if the move fails afterwards, the old file is gone. Clearing the attribute and repeating the same MoveFileExW call keeps the destination's content in place until the replacement itself succeeds. The sequence of clearing, calling and restoring on failure is then identical for both operations, so I move it into withoutReadOnly, which takes the call to make. removeEntry passes DeleteFileW and keeps its results: the error from clearing the attribute, success, or the error of the second delete after the attributes are restored.

The retry needs narrow conditions, because ERROR_ACCESS_DENIED also covers missing permissions and a destination that is a directory. replaceEntry therefore tries the plain move first, so an ordinary rename costs no additional call inside it. Only after ERROR_ACCESS_DENIED does it read the attributes of both names. If either query fails, if either entry has FILE_ATTRIBUTE_DIRECTORY, or if the destination is not read-only, it returns the first error unchanged. Excluding a directory as the source matters, because clearing the attribute could otherwise let a directory take the place of a file, which POSIX does not allow.

One case is less obvious. The two names may be hard links to one file, or two spellings of one name, and attributes belong to the file rather than to the name. Clearing read-only through the destination then clears it on the source as well, and a successful move would leave the file writable. I read the source's attributes before the retry and compare them with those of the destination name afterwards, setting the bit again only if it was lost. I add the bit to the current attributes instead of writing the saved set back, so any other attribute the move may have changed is kept. If the query after the move fails, INVALID_FILE_ATTRIBUTES has every bit set, so the comparison finds nothing lost and no attribute is written.

Take a destination with attributes 0x21, which is archive plus read-only, and an ordinary source with 0x20. At present MoveFileExW fails and Rename reports the access error. With the change, the first attempt fails in the same way, the destination is set to 0x20, and the second attempt can replace it. If the second attempt fails too, for instance because another program holds the destination open, the attributes go back to 0x21 and the caller gets the second error. For two hard links to one file with 0x21, the query after the move gives 0x20, the lost bit is 0x1, and the file ends at 0x21 again.

A replaced file that has further hard links loses read-only under those other names, because the attribute is shared. Deletion through removeEntry already has this effect, so I accept it here as well. settleCase still runs after a successful move with the same two paths, so the handling of a changed spelling is untouched.

Tests should pin down that a file replaces a read-only file and the new content is found under the destination name. They should also check that a read-only source stays read-only after the move, including between two hard links to one file. A failing retry should leave the destination's content and its read-only attribute in place, which a handle opened without delete sharing can probably provoke. A directory renamed onto a read-only file should still be refused with the attribute intact, and unlinking a read-only file should still work.

@@ -21,6 +21,21 @@
 namespace parlin::mirror {
 namespace {
 
+// Makes `call`, which deletes or replaces the read-only file at `path`, with that attribute
+// taken out of `attrs`, the file's attributes. `call` returns false and leaves its code behind
+// where it fails.
+template <typename Call>
+base::WinError withoutReadOnly(const wchar_t *path, DWORD attrs, Call call) {
+  if (!setAttributes(path, attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+    return base::lastError();
+  if (call())
+    return base::WinError();
+  base::WinError err = base::lastError();
+  // A call that failed must not leave the file writable.
+  setAttributes(path, attrs);
+  return err;
+}
+
 // Removes a file, an empty directory or a link itself. The code reported is that of the
 // call that fits the entry, so a non-empty directory gives ENOTEMPTY. Only one of the two calls
 // can fit an entry, so `directoryFirst` changes no outcome: it saves the failing call where the
@@ -47,14 +62,7 @@
     return dirError;
   if (!(attrs & FILE_ATTRIBUTE_READONLY))
     return fileError;
-  if (!setAttributes(path, attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}))
-    return base::lastError();
-  if (::DeleteFileW(path))
-    return base::WinError();
-  base::WinError retryError = base::lastError();
-  // A delete that failed must not leave the file writable.
-  setAttributes(path, attrs);
-  return retryError;
+  return withoutReadOnly(path, attrs, [&] { return ::DeleteFileW(path); });
 }
 
 // `link` is the source path of `wideLink`, for resolving the target.
@@ -115,6 +123,29 @@
   base::WinError err = base::lastError();
   ::MoveFileExW(temporary.c_str(), from.c_str(), 0);
   return err;
+}
+
+// Moves `from` to `to`, over a file already there. Windows refuses to replace a read-only
+// file, which POSIX allows: a file moved onto one gets a second attempt without the attribute.
+base::WinError replaceEntry(const base::WidePath &from, const base::WidePath &to) {
+  auto move = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); };
+  if (move())
+    return base::WinError();
+  base::WinError first = base::lastError();
+  if (first.code() != ERROR_ACCESS_DENIED)
+    return first;
+  DWORD source = ::GetFileAttributesW(from.c_str());
+  DWORD target = ::GetFileAttributesW(to.c_str());
+  if (source == INVALID_FILE_ATTRIBUTES || target == INVALID_FILE_ATTRIBUTES ||
+      ((source | target) & FILE_ATTRIBUTE_DIRECTORY) || !(target & FILE_ATTRIBUTE_READONLY))
+    return first;
+  if (base::WinError err = withoutReadOnly(to.c_str(), target, move))
+    return err;
+  // Two names of one file share its attributes: the moved file may have lost its own.
+  DWORD now = ::GetFileAttributesW(to.c_str());
+  if (source & ~now & FILE_ATTRIBUTE_READONLY)
+    setAttributes(to.c_str(), now | FILE_ATTRIBUTE_READONLY);
+  return base::WinError();
 }
 
 base::WinError outcome(BOOL ok) { return ok ? base::WinError() : base::lastError(); }
@@ -178,8 +209,8 @@
 
 int Mirror::Rename(std::string_view oldpath, std::string_view newpath) {
   return onPaths(*this, oldpath, newpath, [](const base::WidePath &from, const base::WidePath &to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-      return base::lastError();
+    if (base::WinError err = replaceEntry(from, to))
+      return err;
     return settleCase(from, to);
   });
 }
